ReadSunstarDat accepts a .dat file on the function byte of its first record alone. A file with zero padding at that place reads as an immediate end record, so the function returns true with nothing written. The plain .dat reader then never gets its turn, and a design it could draw gets no preview. The function should accept a file only when a record of its dialect moves the needle before the records end. Otherwise it should return false and leave the output untouched. Files that do contain such a movement must give the same stitches as today.

ReadSunstarDat has two jobs. It decides whether a .dat file belongs to its dialect, and it writes the moves if it does. The caller in the program is a short-circuit expression: it calls ReadSunstarDat first and asks ReadPlainDat only if the first returns false. A wrong true is therefore costly, because it shuts out the reader that might have understood the file.

The decision currently rests on one byte. The lambda sets sunstar from move.has_value() on the first record, and the function returns sunstar && !first. Any first record that DecodeSunstarDat can decode is enough. One of those functions is 0x00, the end record, and that is also what three bytes of zero padding look like. An end record as the very first record says nothing about the dialect, yet it is accepted as proof.

Take a file whose first record after the 256-byte header is 00 00 00. DecodeSunstarDat returns kEnd with no movement, so sunstar becomes true and first becomes false. WriteDecodedMove returns true for kEnd, which ends the reading, and the function returns true without having written a record. According to the contract of FinalizeStitchFile, a design that never moves is invalid, so this answer cannot lead to a picture.

A second input fails in a similar way. Suppose the first record is 00 00 80 and the second is 05 03 81. The first decodes to a trim without movement, which goes to the writer. Function 0x81 is not one of the dialect's, so the second record stops the reading. The function returns true with a lone trim in the output. Returning false at the end would not be enough here, because the next reader would then append its records after that stray trim.

The useful test is whether any record moves before the stream ends, whether it ends through an end record, a foreign function or the end of the file. This criterion follows from what a valid design needs. A file that fails it has no valid design in this dialect, so refusing it loses no picture that this reader could have produced. A file that passes it also passes today, because its first record must have decoded for the reading to get as far as the movement.

I considered requiring a stitch instead of a movement, but that would refuse a file that only jumps, which is accepted today and does move. I also considered requiring every function up to the end record to be known. That would take away the partial design that a file gets today when an odd function turns up later, and it would hand such a file to the plain reader. That is a different decision, so a foreign function after a movement still just ends the design.

The decision has to come before the writing, because false promises an untouched output. The writer does have TakeBackRecord, but undoing records afterwards is awkward: the writer also reports how many records it took and can set the failure flag at its limit. A separate look through the records, which never touches the writer, avoids both questions. I put it in a helper, DatRecordsMove, built on ReadThreeByteRecords and DecodeSunstarDat, so that both passes agree on where records start and what they mean.

Reading twice is safe and cheap. ReadThreeByteRecords seeks to its start offset each time, so the second pass does not depend on where the first one stopped. The helper stops at the first record that moves, which in a normal design is probably among the first few, so the extra work is usually a single chunk read. For the two inputs above, the helper stops at the end record and at function 0x81 respectively, and ReadSunstarDat returns false before the writer is used.

The explicit size check can go, since ReadThreeByteRecords returns at once when the start offset is at or past the end of the source. A file of 256 bytes or fewer therefore still yields false, and so does one with only a partial record after the header. A call that has already failed reads no records and also yields false, as it does now. Once the helper says yes, at least one movement exists, so the final return can simply be true and the first and sunstar flags have no further purpose.

A file that starts with 05 83 04 shows the unchanged side. The sign is in bit 7, so this is a jump of 5 in x and -3 in y. The helper accepts it on that record, and the second pass writes the same jump as today. Leading records without movement, such as a trim of 00 00 80 before that jump, are also still written, because the second pass starts from the first record again. A magnitude of zero with its sign bit set, 80 80, decodes to zero and does not count as a movement.

Tests should cover an initial 00 00 00 and the trim followed by a foreign function, checking for false and for RecordsWritten staying at zero in both. A third should put a non-moving trim before a real jump and expect true with both the trim and the jump in the output. What the caller does when both readers refuse a file still has to be checked, since an empty file of this dialect now takes that path.

@@ -4,6 +4,9 @@
 // - .sst: magnitudes, signs in the function byte (0x40: x negative, 0x10: y
 //   upwards), function in its low four bits;
 // - .dat: x and y each a magnitude with its sign in bit 7, function byte whole.
+// Other machines' files are called .dat too, and the header does not tell them
+// apart here: a .dat file is taken for this dialect by its records, when one of
+// them moves the needle before they end.
 #include <cstdint>
 #include <optional>
 
@@ -28,6 +31,8 @@
 struct TSunstarMove {
   std::uint8_t Code;  // kStitch, kJump, kEnd; kTrim or kColourChange before a jump
   int Dx, Dy;         // 0.1 mm, y upwards
+
+  constexpr bool Moves() const { return Dx != 0 || Dy != 0; }
 };
 
 // One .sst record. Functions the samples do not show move without a stitch, so
@@ -49,7 +54,8 @@
 // Besides plain stitches (0x07) a run of stitches has a first (0x84) and a
 // last one (0x87) around the jumps between runs; the sample files show them
 // in designs of one colour as often as in designs of several, so neither is
-// taken for a colour change.
+// taken for a colour change. The end (0x00) is also what zero padding reads
+// as, so an end record alone says nothing about the dialect of a file.
 constexpr std::optional<TSunstarMove> DecodeSunstarDat(std::uint8_t x, std::uint8_t y, std::uint8_t function) {
   int dx = SignMagnitude(x), dy = SignMagnitude(y);
   switch (function) {
@@ -61,6 +67,23 @@
     case 0x00: return TSunstarMove{kEnd, 0, 0};
     default: return std::nullopt;
   }
+}
+
+// Whether a .dat file holds a design in this dialect: one of its records moves
+// before the first end record, the first foreign function or the end of the
+// file. Without a movement there is nothing to draw, and the file is more
+// likely another machine's. Writes nothing, and stops at the first record that
+// settles the question.
+bool DatRecordsMove(TTranslateCall& call, TByteReader& source) {
+  bool moves = false;
+  auto look = [&](std::uint8_t x, std::uint8_t y, std::uint8_t function) {
+    const auto move = DecodeSunstarDat(x, y, function);
+    if (!move || move->Code == kEnd) return true;
+    moves = move->Moves();
+    return moves;
+  };
+  ReadThreeByteRecords(call, source, kSunstarDatRecordsStart, look);
+  return moves;
 }
 
 }  // namespace
@@ -78,16 +101,17 @@
 }
 
 bool ReadSunstarDat(TTranslateCall& call, TByteReader& source, TStitchWriter& out) {
-  if (source.Size() <= kSunstarDatRecordsStart) return false;
-  bool stitched = false, first = true, sunstar = true;
+  // Settled before the first record is written: the caller hands `out` to
+  // another reader when this one returns false.
+  if (!DatRecordsMove(call, source)) return false;
+  bool stitched = false;
   auto take = [&](std::uint8_t x, std::uint8_t y, std::uint8_t function) {
     auto move = DecodeSunstarDat(x, y, function);
-    if (first) sunstar = move.has_value();
-    first = false;
+    // A foreign function behind the first movement ends the design.
     return !move || WriteDecodedMove(move->Code, move->Dx, move->Dy, out, stitched);
   };
   ReadThreeByteRecords(call, source, kSunstarDatRecordsStart, take);
-  return sunstar && !first;
+  return true;
 }
 
 // --- The family in the registry ----------------------------------------------
